bench_monitoring_reads always measures every search it knows. Someone working on one kind of regular expression has to wait for the page and count reads of all the others, and then pick the interesting lines out of the output. Let texts be given on the command line after the number of monitorings, so that only the searches whose printed name contains at least one of them are measured, still as a page and a count. A text that fits no search should end the program with a message that quotes it, before the store is filled. Without such texts, everything is measured as today.

At present main reads argv[1] as the number of monitorings and ignores whatever follows it. run takes only that count, fills a store, loops over everything searches(count) gives, and lets addReads push a page read and a count read for each search. There is no way to narrow this down. Whoever tunes one pattern pays for the others in every round and then has to find two lines among all that are printed.

What a person would naturally use to pick a search is what they see in the output. addReads builds that text from name, pattern and options and puts "page: " or "count: " in front of it. The name field alone would be a poor key, because nothing in Search makes it unique and it says nothing about the regular expression, which is usually what somebody is working on. Matching a part of the whole text serves both uses: "far down" picks by description and "/wall/i" picks by pattern. An index into the list would be shorter to type, but it would silently mean something else as soon as a search is inserted.

The choice and the output therefore have to agree on the text. I move its construction out of addReads into labelOf and call that from both places, so they cannot drift apart. The printed names stay the same, character for character, since the expression is the same. The "page: " and "count: " prefixes stay in addReads and take no part in the choice: a chosen search is always measured both ways, which keeps the page time and the count time of a pattern next to each other.

I accept several texts rather than one, because comparing two patterns is the obvious next wish and the arguments after the first are free. A search is kept when its label contains any of the texts, and it is kept once even if two of them fit. The outer loop goes over the searches, not over the texts, so the order of the output is that of searches(count), whatever the order of the arguments. The comparison is a plain, case-sensitive substring search. Treating the texts as regular expressions would force people to escape the very characters that patterns are full of.

Take a search with the name far down, the pattern wall and the options i. Its label is "far down /wall/i". With the arguments 100000 and "far down", the present program drops the second argument and measures all searches; with the change, this search is kept because its label contains the text, and one without "far down" in its label is left out. With 100000 and "walls", the present program again measures everything, whereas choose finds no label containing that text and throws, with the message: no search has "walls" in its name. The existing handler in main prints that to stderr after the program's name.

Every text is checked on its own, not just whether the result is empty. Otherwise a correct text next to a mistyped one would give a shorter table without a word about why. The check should also come early: inserting 100 000 monitorings only to say that an argument is wrong would be a waste. So run chooses before it constructs ServedStore. That is safe because searches needs nothing but the count.

Without further arguments the vector of texts is empty and choose returns all searches, so the reads, their order and the rounds are as before. In main the range starts at argv + std::min(argc, 2), which gives an empty range when there is only the program name, or not even that. An empty text is contained in every label and so selects everything, which I leave as it is. The file already uses std::min without including algorithm; since I now need std::any_of as well, I include it, and stdexcept for the exception.

One caveat concerns the numbers. The rounds are interleaved, so with fewer searches less other work lies between two requests for the same pattern, and caches may be warmer. Times from a narrowed run are best compared with those of another run narrowed in the same way. A check by hand should cover no text, one text that fits several searches, two texts that fit the same search, and a good text beside a wrong one.

@@ -3,17 +3,22 @@
 // own, and is gone afterwards. Which monitorings a pattern has to find is computed from their numbers, not
 // with the pattern.
 //
-//   bench_monitoring_reads [MONITORINGS]    100 000 when not given
+//   bench_monitoring_reads [MONITORINGS [TEXT...]]    100 000 when not given
+//
+// With texts, only the searches are measured whose name in the output contains one of them, such as
+// "far down" or "/wall/i"; upper and lower case differ.
 
 #include "MeasuredReads.h"
 #include "json/JsonText.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 using namespace monitorservice;
 using namespace monitorservice::bench;
@@ -63,6 +68,38 @@
     int skip = 0;
 };
 
+// The name of a search in the output, where "page: " or "count: " precedes it: "far down /wall/i".
+std::string labelOf(const Search& search)
+{
+    return std::string(search.name) + " /" + search.pattern + "/" + search.options;
+}
+
+// The searches whose label contains at least one of the texts, in their own order; all when there are no
+// texts. Throws std::runtime_error for a text that no label contains.
+std::vector<Search> choose(const std::vector<Search>& all, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return all;
+    }
+    const auto fits = [](const Search& search, const std::string& text) {
+        return labelOf(search).find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Search& search) { return fits(search, text); })) {
+            throw std::runtime_error("no search has \"" + text + "\" in its name");
+        }
+    }
+    std::vector<Search> chosen;
+    for (const Search& search : all) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return fits(search, text); })) {
+            chosen.push_back(search);
+        }
+    }
+    return chosen;
+}
+
 std::vector<std::string> found(const Search& search, const std::vector<std::string>& identifiers)
 {
     std::vector<std::string> all;
@@ -104,7 +141,7 @@
                   JsonObjectWriter().text("$regex", search.pattern).text("$options", search.options).finish())
             .finish();
     const std::string page = "skip=" + std::to_string(search.skip) + "&limit=100&expand=true&";
-    const std::string name = std::string(search.name) + " /" + search.pattern + "/" + search.options;
+    const std::string name = labelOf(search);
     reads.push_back({"page: " + name, &served, "cells", page, where,
                      [all, skip = static_cast<std::size_t>(search.skip)](const std::string& body) {
                          return isPage(body, all, skip);
@@ -175,14 +212,16 @@
     };
 }
 
-void run(int count)
-{
+void run(int count, const std::vector<std::string>& texts)
+{
+    // Chosen before the store is filled, so that a text that fits no search is reported at once.
+    const std::vector<Search> chosen = choose(searches(count), texts);
     ServedStore served;
-    // Each search adds a page read and a count read over the same store, and all of them are
-    // printed together.
+    // Each chosen search adds a page read and a count read over the same store, and all of them
+    // are printed together.
     const std::vector<std::string> identifiers = fill(served.store(), count);
     std::vector<Read> reads;
-    for (const Search& search : searches(count)) {
+    for (const Search& search : chosen) {
         addReads(reads, served, search, identifiers);
     }
     printReads("Among " + std::to_string(count) + " monitorings", reads, rounds);
@@ -194,7 +233,8 @@
 {
     try {
         // std::atoi gives 0 for text that is not a number.
-        run(argc > 1 ? std::atoi(argv[1]) : 100'000);
+        run(argc > 1 ? std::atoi(argv[1]) : 100'000,
+            std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_monitoring_reads: %s\n", error.what());
